In the production report window, the description beside a code is read with a statement built from the current Empresa and report type, but only when that code's own box is checked. If Empresa or the report type changes afterwards, the other boxes keep names found under the earlier criteria, and the printed header can pair a code with the wrong name. Descriptions already looked up should follow those two criteria. A code that does not exist under the new criteria should show a blank description, without a warning, because the user has not touched that box.

The description label of a code box is filled by ValidarCampo, which receives a statement from edtExit. That statement comes from checkStatement, whose CriterionContext carries the value of edtEmpresa, the value of edtCamara and the report type. The description is therefore an answer to a question that involves other controls as well as the box's own text. Once the label is set, the present code keeps no record of which question was asked.

The gap appears when one of those other controls changes. edtExit checks only the box that sent the event, so leaving edtEmpresa validates Empresa and nothing else. rgTipoRelatorioPropertiesChange sets the texts of lblDataBloqueio and lblMotivoBloqueio and then stops. In both cases the remaining labels keep text that was read under the old context.

Take a reason code 5 in edtMotivoBloqueio, checked while the type is Bloqueados, and suppose its description is "Avaria". The user then selects Desbloqueados. Today the caption becomes "Motivo Desbloqueio", but the label beside the 5 still reads "Avaria". The check statement for the reason probably filters on the type, since the context documents the two types as 'B' and 'D', so 5 may be a different reason or no reason at all among the unblocking ones.

The same happens with the company. With Empresa 1 and a chamber code 3 already described, typing 2 in edtEmpresa and leaving the box runs one check, for Empresa. If the chamber statement depends on the company, the chamber label still names chamber 3 of company 1. The header snapshot copies these labels, so the mismatch reaches paper, where nobody can correct it.

I could keep a list of which stems depend on Empresa and which on the type. That would duplicate knowledge that belongs to checkStatement, and the list would go wrong silently as soon as one of those statements changed. Comparing the statements is more reliable: if the text checkStatement returns now differs from the text that produced the label, the label is stale. If the two texts are equal, the label was read with the same question and no query is needed.

That comparison needs the earlier statement to be remembered for each box. The class declaration offers no member for it, and the value belongs to the individual box anyway, so I will store it as a dynamic property on the TNumEdit. ValidarCampo writes it whenever it completes a look-up, and clears it when the box is empty or "0", because the placeholder does not depend on the context. A box that has never been looked up has no property and is left alone, which also means that a type change on an untouched window runs no query.

The refresh itself can be a file-local function that walks codeStems(), finds the edt and txt controls by partnerName, and re-reads the stale ones. It needs the same query that ValidarCampo runs, with CHAVE bound and DESCRICAO read from the first row, so I will move that query into a small helper that returns an optional QString. Both paths then ask the database in the same way, and only their reaction to a missing row differs. The context is also built in one helper, because btnClick, edtExit and the refresh must agree on what it contains.

The reaction to a missing row deserves care. ValidarCampo warns, blanks the label and aborts, which is right when the user has just left that very box. During a refresh the user has touched something else, and a single change of Empresa could make several codes unknown at once. A series of warnings followed by an abort would be hostile, so the refresh only blanks the label. When the user next leaves that box, the ordinary check still gives the warning.

The statement has to be recorded for a code that was not found as well. Suppose chamber 3 is missing under Empresa 1, so its label is blank and the warning has been shown. If the user then corrects Empresa to 2, where chamber 3 exists, the refresh should fill the label. Recording only successful look-ups would leave that label blank until the user visited the chamber box again.

In edtExit the refresh goes before the box's own check. ValidarCampo can leave by forms::Abort when the code is unknown, and by invalid_argument when the text is no integer, and anything after it would then be skipped. An unknown company would in that case leave all the other labels describing the previous one. The box being left is excluded from the refresh, because its own check follows immediately and would otherwise ask the same question twice.

In rgTipoRelatorioPropertiesChange the captions are set first and the refresh comes last, so a database error cannot leave a caption unchanged. The refresh takes the pointer from database_.get() rather than calling banco(), because a type switch after the database has gone should not start raising a message. With no database it returns at once and the labels stay as they are. An error from a live database propagates, as it does from the check today, and the affected box keeps its old statement, so the next change of criteria or exit tries it again.

A few texts need no query during the refresh. A box whose text is not an integer, such as "12a", is skipped, since its own exit check is the place that reports it. A zero or empty text that has not yet passed through an exit is skipped too. A label with a recorded statement and a valid code is re-read with the code the box holds at that moment, which is also the code the header would print next to it.

The cost is small. Each exit builds one statement string per described code and compares it with the recorded one, and a query runs only where they differ. If the reason's statement does depend on the type, going from Bloqueados to Desbloqueados runs one query for it, and going back runs another. A repeated notification for the same switch finds the new statement already recorded and does nothing. Leaving edtEmpresa without changing its value runs no query beyond its own check.

A test should describe a reason under one type, switch the type, and expect txtMotivoBloqueio to show the description stored for the other type, or an empty text when there is none, with no message presented. A second test should change Empresa, call edtExit on it and expect a company-dependent label to follow, including when the new company itself is unknown. It is also worth pinning that an empty box keeps its placeholder through both changes. The existing check of an unknown code should still give its warning, a blank description and the silent abort.

@@ -1,6 +1,7 @@
 /*
  * Runs the criteria window of the blocked or unblocked production report. On exit, each code box
- * is checked against the database and gets its description. A box can also be filled from a
+ * is checked against the database and gets its description. That description is read again when
+ * another criterion changes the statement behind it. A box can also be filled from a
  * look-up dialog, through its button or the F3 key. Handlers find a box's partner controls by
  * building a name from a kind prefix and the shared stem. Preview and Print both assemble the
  * statement from the criteria into qRelatorio_ and open it under a progress box. They then hand
@@ -38,11 +39,71 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 namespace est30::report {
+
+namespace {
+
+// Dynamic property of a code box: the check statement its description was last read with. Absent
+// until a code is looked up, and again once the box is empty or 0.
+constexpr char kDescribedBy[] = "describedBy";
+
+// What the look-up and check statements are built from, as the window reads now.
+CriterionContext currentContext(const TF_RProducaoBloqueada& window)
+{
+    return {double(window.edtEmpresa->Value()), double(window.edtCamara->Value()), window.tipoRelatorio()};
+}
+
+// Runs a check statement for one code. The statement must take a CHAVE parameter and return a
+// DESCRICAO column; the first row's DESCRICAO is the result, and no row gives no value.
+std::optional<QString> readDescription(db::Database& database, const QString& statement, int chave)
+{
+    db::Query check(&database);  // freed in every case
+    check.setText(statement);
+    check.bindInteger(QStringLiteral("CHAVE"), chave);
+    check.Open();
+    if (check.IsEmpty())
+        return std::nullopt;
+    return check.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+}
+
+// Reads again every description whose check statement is no longer the one it was read with. The
+// user did not touch these boxes, so a code unknown under the new criteria only gets a blank
+// description; its own exit check still warns. `leaving` is skipped: its check follows.
+void refreshStaleDescriptions(const TF_RProducaoBloqueada& window, db::Database* database,
+                              const controls::TNumEdit* leaving = nullptr)
+{
+    if (!database)
+        return;
+    const QStringList stems = codeStems();
+    for (const QString& stem : stems) {
+        auto* box = window.findChild<controls::TNumEdit*>(partnerName("edt", stem));
+        auto* description = window.findChild<QLabel*>(partnerName("txt", stem));
+        if (!box || !description || box == leaving)
+            continue;
+        const QVariant describedBy = box->property(kDescribedBy);
+        if (!describedBy.isValid())
+            continue;
+        const QString statement = checkStatement(stem, currentContext(window));
+        if (describedBy.toString() == statement)
+            continue;
+        // A text that is no code is left to the box's own exit check.
+        bool ok = false;
+        const int chave = box->text().trimmed().toInt(&ok);
+        if (!ok || chave == 0)
+            continue;
+        description->setText(readDescription(*database, statement, chave).value_or(QString()));
+        box->setProperty(kDescribedBy, statement);
+    }
+}
+
+}  // namespace
 
 // pesquisaPropria_ records that no shared dialog was given, so abrirPesquisa may create its own. A
 // shared dialog that later disappears leads to a message and an abort instead.
@@ -134,13 +195,15 @@
     check->setChecked(!check->isChecked());  // runs ckbDataClick
 }
 
-// Only the two captions change: "Data Bloqueio" becomes "Data Desbloqueio" and "Motivo Bloqueio"
-// becomes "Motivo Desbloqueio". The printed header copies whatever they read.
+// Two captions change: "Data Bloqueio" becomes "Data Desbloqueio" and "Motivo Bloqueio" becomes
+// "Motivo Desbloqueio". The printed header copies whatever they read. Descriptions whose check
+// depends on the type are then read again, quietly skipped when the database has gone.
 void TF_RProducaoBloqueada::rgTipoRelatorioPropertiesChange(QObject*)
 {
     const bool bloqueados = tipoRelatorio() == 0;
     lblDataBloqueio->setText(bloqueados ? QStringLiteral("Data Bloqueio") : QStringLiteral("Data Desbloqueio"));
     lblMotivoBloqueio->setText(bloqueados ? QStringLiteral("Motivo Bloqueio") : QStringLiteral("Motivo Desbloqueio"));
+    refreshStaleDescriptions(*this, database_.get());
 }
 
 db::Database& TF_RProducaoBloqueada::banco()
@@ -162,8 +225,7 @@
     banco();
     // The look-up statement is built from the current Empresa and Câmara values and the report
     // type. A button's list can therefore depend on what those boxes hold when it is clicked.
-    const CriterionContext context{double(edtEmpresa->Value()), double(edtCamara->Value()), tipoRelatorio()};
-    AbrirPesquisa(button, lookupStatement(stemOf(button->objectName()), context));
+    AbrirPesquisa(button, lookupStatement(stemOf(button->objectName()), currentContext(*this)));
 }
 
 // Chooses the source in order: the injected pesquisa_ first, then the shared or own dialog. The
@@ -210,8 +272,10 @@
 void TF_RProducaoBloqueada::edtExit(QObject* Sender)
 {
     auto* box = qobject_cast<controls::TNumEdit*>(Sender);
-    const CriterionContext context{double(edtEmpresa->Value()), double(edtCamara->Value()), tipoRelatorio()};
-    ValidarCampo(box, checkStatement(stemOf(box->objectName()), context));
+    // The box left may be one the other checks depend on, such as Empresa. Their descriptions are
+    // read again first, because the box's own check may end the handler.
+    refreshStaleDescriptions(*this, database_.get(), box);
+    ValidarCampo(box, checkStatement(stemOf(box->objectName()), currentContext(*this)));
 }
 
 // Fills the stem's description label from the statement. An empty box or exactly "0" means all, so
@@ -223,6 +287,7 @@
     const QString typed = box->text().trimmed();
     if (typed.isEmpty() || typed == QLatin1String("0")) {
         description->setText(placeholderFor(stem));
+        box->setProperty(kDescribedBy, QVariant());  // the placeholder depends on no criterion
         return;
     }
     bool ok = false;
@@ -232,14 +297,11 @@
     if (!ok)
         throw std::invalid_argument(i18n::moduleText("'%1' não é um valor inteiro válido.").arg(typed).toStdString());
 
-    db::Query check(&banco());  // freed in every case
-    check.setText(statement);
-    // The statement must take a CHAVE parameter and return a DESCRICAO column. The first row's
-    // DESCRICAO becomes the label text.
-    check.bindInteger(QStringLiteral("CHAVE"), chave);
-    check.Open();
-    if (!check.IsEmpty()) {
-        description->setText(check.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    const std::optional<QString> found = readDescription(banco(), statement, chave);
+    // Recorded for a missing code too: it may exist under another Empresa or report type.
+    box->setProperty(kDescribedBy, statement);
+    if (found) {
+        description->setText(*found);
         return;
     }
     // No row: the warning names the stem, the description is blanked and the handler ends through
